Numeric query replies written with a fixed count of decimals should always be numbers that a SCPI client can read. Today a small negative number can be answered as "-0.00", an infinite one as "inf" and a missing one as "nan", and a very large number comes back as 64 characters of undefined content. Zero should be answered without a sign, not-a-number as 9.91E+37, and anything at or beyond SCPI's infinity as 9.9E+37, with a minus sign when negative. Other numbers, and the decimals of readings, should stay as they are.

Fixed is where a double becomes reply text. AnswerBound pushes its result straight into the replies, PlainNumber returns it for a reading, and the source commands use it to answer the output voltage that was set. Whatever Fixed returns therefore reaches a client as it stands, and a client will normally parse it as a number.

The present body gives std::to_chars a 64-byte array and takes only ptr from the result. It never looks at the error code. When the number does not fit, to_chars sets ptr to the end of the buffer and leaves the contents unspecified, so Fixed builds a string of 64 meaningless characters from an array that was never initialised. Fixed(1e300, 2) does this, because the number needs 301 digits before the point. Nothing signals the failure to the caller.

Two more results come from to_chars working as specified. It writes infinities and not-a-number as "inf" and "nan", which are not the numbers SCPI uses for them. It also keeps the sign of a negative number that rounds to zero, so Fixed(-0.004, 2) gives "-0.00". PlainNumber guards against part of this by adding 0.0, but that only helps a value that is exactly negative zero, and only for readings. AnswerBound has no such step.

The ranges in use today are probably small enough that a client rarely meets these cases. Still, Bounds holds plain doubles, and nothing in AnswerBound stops a bound from being infinite or from rounding to a negative zero. I want the guarantee to live in Fixed rather than depend on every caller choosing harmless numbers. Handling it in AnswerBound and PlainNumber separately would repeat the rules and still leave out the direct calls to Fixed.

The program already has both special values: kNotANumber is the text "9.91E+37", which AnswerStale sends, and kInfinity is 9.9e37, defined as what a query answers for infinity. So Fixed first asks whether the number is one of these. NaN becomes kNotANumber. Anything at or above kInfinity becomes "9.9E+37", and anything at or below its negative becomes "-9.9E+37". I use inclusive comparisons so that kInfinity itself gets the short form instead of 38 digits. This is a visible change for a caller that passes such a number, and it is the one wanted.

That cutoff also settles the buffer size. A finite number below 9.9e37 in magnitude has at most 38 digits before the point, so one sign, 38 digits, one point and the requested decimals are always enough. Simply enlarging the array would still leave a limit on the decimals: with 30 of them, a negative number of 38 digits needs 70 characters, more than the present 64. Sizing the string from decimals removes that limit, and the unchecked error code stops mattering because to_chars cannot run out of room for the non-negative counts that callers pass. The string is then resized to the length actually written.

For the sign of zero I check the finished text rather than the number. Whether -0.004 is zero depends on the decimals: it is at two, but at three it is "-0.004" and must keep its sign. If the text starts with a minus and contains no digit from 1 to 9, the minus is dropped. So Fixed(-0.004, 2) gives "0.00", while Fixed(-12.5, 2) still gives "-12.50". This covers exact negative zero too, so PlainNumber no longer has to add 0.0.

PlainNumber then needs only the count of decimals. The current loop spells out point + 1 + decimals three times and mixes bounds checks with digit checks. I move the counting into a small function that takes the text after the point and finds the first character that is not a digit, or the end of the text. "12.50" still counts two, a text without a point still counts zero, and a trailing non-digit still ends the count. I keep value_or(0.0) for a reading without a value: QueryReading already checks for that before it calls PlainNumber, and other callers may rely on the zero.

Tests should pin Fixed at the edges: -0.004 at two and three decimals, both infinities, NaN, kInfinity itself, 1e300, and a negative number of 38 digits with 30 decimals, whose result should be 70 characters long. An ordinary 12.5 at two decimals should remain "12.50". For PlainNumber, a reading with text "-0.0" and value -0.0 should still give "0.0", and text "12.50" with value 12.5 should still give "12.50". An AnswerBound case with an infinite maximum would confirm that the rule reaches the reply.

@@ -2,14 +2,44 @@
  * Shared steps for the command handlers: they look at the supply's state, turn a command's value
  * into a number within bounds, and put the outcome in the context. Queries end in a reply, refused
  * settings in an error. Resolve is the common point for values, turning MIN, MAX and DEF into
- * numbers for both AnswerBound and RegisterValue.
+ * numbers for both AnswerBound and RegisterValue. Fixed is the common point for numbers written
+ * with a count of decimals: it settles how zero, infinity and not-a-number read in a reply.
  */
 #include "command_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace scpi {
+
+namespace {
+
+// kInfinity as a reply gives it, in the notation of kNotANumber.
+constexpr std::string_view kInfinityText = "9.9E+37";
+
+// The most digits that a number below kInfinity has before the point.
+constexpr std::size_t kWholeDigits = 38;
+
+// The reply for a number that SCPI names by a value of its own; none for every other number.
+std::optional<std::string> SpecialNumber(double number) {
+    if (std::isnan(number)) return std::string(kNotANumber);
+    if (number >= kInfinity) return std::string(kInfinityText);
+    if (number <= -kInfinity) return "-" + std::string(kInfinityText);
+    return std::nullopt;
+}
+
+// The digits that follow the point in text, up to the first character that is none.
+int DecimalsShown(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::string_view fraction = text.substr(point + 1);
+    return static_cast<int>(std::min(fraction.find_first_not_of("0123456789"), fraction.size()));
+}
+
+}  // namespace
 
 const Readings* Live(const Context& context) {
     const Readings& readings = context.supply.Current();
@@ -22,9 +52,15 @@
 }
 
 std::string Fixed(double number, int decimals) {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals).ptr;
-    return std::string(text, end);
+    if (const auto special = SpecialNumber(number)) return *special;
+    // Room for the sign, the digits, the point and the decimals: to_chars cannot run out of it.
+    std::string text(1 + kWholeDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+    char* const last = text.data() + text.size();
+    const auto end = std::to_chars(text.data(), last, number, std::chars_format::fixed, decimals).ptr;
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    // A negative number that rounds to zero is written with its sign ("-0.00"): zero has none.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 void SwitchOutput(Context& context, const Command& command, bool on) {
@@ -50,6 +86,7 @@
 
 bool AnswerBound(Context& context, const Command& command, const Bounds& bounds, int decimals) {
     if (!command.value) return false;
+    // A bound may be infinite or round to zero: Fixed gives either the form that a client reads.
     context.replies.push_back(Fixed(Resolve(*command.value, bounds), decimals));
     return true;
 }
@@ -68,16 +105,7 @@
 
 // Keeps the decimals of the reading's text: with "12.50" it counts two and writes 12.5 as 12.50.
 std::string PlainNumber(const Reading& reading) {
-    const std::size_t point = reading.text.find('.');
-    int decimals = 0;
-    if (point != std::string::npos) {
-        while (point + 1 + decimals < reading.text.size() && reading.text[point + 1 + decimals] >= '0' &&
-               reading.text[point + 1 + decimals] <= '9') {
-            ++decimals;
-        }
-    }
-    // Adding zero turns a negative zero into zero.
-    return Fixed(reading.value.value_or(0.0) + 0.0, decimals);
+    return Fixed(reading.value.value_or(0.0), DecimalsShown(reading.text));
 }
 
 }  // namespace scpi
